When a loss table contains rows the Steinmetz fit cannot take, it drops them silently. These are rows with a zero or negative value, a value that is not finite, or a value missing because the columns differ in length. The user gets coefficients, or a failure, without learning that part of the table did not count.

The result message should name these rows by number, counted from 1, with the cause, for successful and failed fits alike. A long list may be shortened. Coefficients, errors and row selection must stay the same, as must the messages for tables that are used completely.

The fit copies the loss table into its own vectors and drops what the model cannot take. There are two ways for a row to disappear. The loop bound `count` is the smallest of the three column sizes, so anything beyond the shortest column is never looked at. Inside the loop, a single condition tests that frequency, flux density and loss are finite and positive, and a row that fails it goes straight to `continue`. Neither place records anything about the row.

The selection itself is right, because the model divides by the loss and takes logarithms of frequency and flux density. What is missing is the information. `SteinmetzFitResult` has `rowsUsed`, but that is only a total: it does not say which rows are absent or why, and the reader has to know the size of the table to notice a difference at all.

This matters most when the dropped rows change the character of the fit. If every row at a second frequency has a loss of 0, only one frequency remains, and the result then rests on the assumption of alfa = 1 and Ke = 0. The header documents that assumption and points to `message` for it. A user who typed two frequencies would find that puzzling unless the same message also says that the rows at the other frequency were not used.

The natural channel is therefore `message`. It already explains failures and the single-frequency assumption, and the result struct needs no new member, so its declaration stays as it is. A log line alone would not do, since the person who can correct the table is probably looking at the material window and not at debug output.

I want to distinguish three causes, because each calls for a different correction: a zero or negative value, a value that is not finite, and a value missing because a column is shorter. The present condition mixes the first two, so I split it into a test for finite values followed by a test for positive ones. Together they reject exactly the rows that the single condition rejects. A row with both a NaN and a zero is reported once, as not finite, because that test comes first.

For the third cause I also need the largest of the three column sizes. The rows from `count` up to that size are the incomplete ones, and they can be collected before the main loop starts. The main loop keeps its bound, so no value is read past the end of a column. When the columns are equally long, both sizes agree and nothing is collected.

Row numbers should count from 1, as people count the lines of a table, so index `i` is reported as `i + 1`. A broken import could leave out hundreds of rows, and a message listing them all would be unreadable. I name at most five rows per cause and give the number of the others. Seven rows with a loss of 0, at the start of the table, thus read "1, 2, 3, 4, 5 and 2 more (zero or negative value)". Exactly five rows are listed in full, without a remainder.

Take a table of complete rows in which row 1 has flux density 0 and loss 0, and row 3 has a NaN as its loss. Today both rows reach `continue`, and the result says nothing about them. With the change, and provided that the fit succeeds without another remark, the message is "Rows not used: 1 (zero or negative value); 3 (value not finite)". If there are ten frequencies, ten flux densities and eight losses, `count` is 8 today and the last two rows vanish. If the other rows are usable, they will appear as "Rows not used: 9, 10 (value missing)".

Failures need the same treatment, perhaps more urgently. A table of two complete rows that both have a loss of 0 gives "Fit failed: no usable rows in the loss table" today. It will give "Fit failed: no usable rows in the loss table. Rows not used: 1, 2 (zero or negative value)". The existing text stays in front, so a check that looks for it within the message still finds it. I extend the message before the `qDebug()` line of this early failure, so the log shows the longer text as well. The later failure, for non-finite values or no improving step, gets the same extension, as does the successful return.

If no row is left out, the helper hands back the message it was given. An empty message remains empty, and an entirely empty table still fails with its present text, because it has no rows to name. The numbers handed to the solver are the same as before, so the coefficients, the errors and the iteration count do not move.

There is one consequence for callers. A successful fit can now carry a message in a case where it probably had none, namely when several frequencies are fitted and some rows are dropped. Success is reported by `ok`, so a caller should not read a non-empty message as a failure. `ironlosswidget.cpp` calls the fit, and how it treats the message still has to be checked. The new texts go through `QObject::tr` like the existing ones, and they probably appear in English until the translations are updated.

A test should pin down each cause alone, a mixture of causes, a row that is both zero and NaN, and columns of unequal length. It should also cover five and six dropped rows of one cause, since the shortening starts between them. Two comparisons matter most: a table with bad rows must give the same coefficients as the same table without them, and a clean table must keep its present message.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,8 @@
 
 constexpr int maximumIterations = 50;
 constexpr double smallestStepFactor = 1e-9;
+// Rows that the result message names per cause before it only counts them.
+constexpr int maximumRowsNamed = 5;
 
 enum Parameter { Kh = 0, Ke = 1, Alfa = 2, Beta = 3, ParameterCount = 4 };
 
@@ -118,6 +121,43 @@
     return outcome;
 }
 
+// The rows of the table that the fit does not use, by cause; numbered from 1.
+struct LeftOutRows
+{
+    QVector<int> notPositive, notFinite, incomplete;
+};
+
+// "1, 4, 7", or "1, 2, 3, 4, 5 and 2 more" for a long list.
+QString rowList(const QVector<int> &rows)
+{
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < maximumRowsNamed; ++i)
+        numbers << QString::number(rows[i]);
+    const QString named = numbers.join(QStringLiteral(", "));
+    if (rows.size() <= maximumRowsNamed)
+        return named;
+    return QObject::tr("%1 and %2 more").arg(named).arg(rows.size() - maximumRowsNamed);
+}
+
+// The message followed by the rows left out and why; the message alone when
+// the fit uses the whole table.
+QString withLeftOutRows(const QString &message, const LeftOutRows &leftOut)
+{
+    QStringList causes;
+    if (!leftOut.notPositive.isEmpty())
+        causes << QObject::tr("%1 (zero or negative value)").arg(rowList(leftOut.notPositive));
+    if (!leftOut.notFinite.isEmpty())
+        causes << QObject::tr("%1 (value not finite)").arg(rowList(leftOut.notFinite));
+    if (!leftOut.incomplete.isEmpty())
+        causes << QObject::tr("%1 (value missing)").arg(rowList(leftOut.incomplete));
+    if (causes.isEmpty())
+        return message;
+    const QString note = QObject::tr("Rows not used: %1").arg(causes.join(QStringLiteral("; ")));
+    if (message.isEmpty())
+        return note;
+    return QStringLiteral("%1. %2").arg(message, note);
+}
+
 } // namespace
 
 double steinmetzLoss(const SteinmetzCoefficients &c, double frequency, double fluxDensity)
@@ -187,8 +227,13 @@
     SteinmetzFitResult result;
     // Rows whose losses, frequencies or flux densities the model cannot take
     // (zero or negative values under its divisions and logarithms, values
-    // that are not finite) are left out.
+    // that are not finite) are left out, and so are rows beyond the end of the
+    // shortest column.  The message names them.
     const int count = std::min({table.frequency.size(), table.fluxDensity.size(), table.loss.size()});
+    const int longest = std::max({table.frequency.size(), table.fluxDensity.size(), table.loss.size()});
+    LeftOutRows leftOut;
+    for (int i = count; i < longest; ++i)
+        leftOut.incomplete.append(i + 1);
     Rows rows;
     QSet<double> frequencies;
     QSet<double> fluxDensities;
@@ -196,8 +241,14 @@
         const double f = table.frequency.at(i);
         const double B = table.fluxDensity.at(i);
         const double P = table.loss.at(i);
-        if (!(std::isfinite(f) && std::isfinite(B) && std::isfinite(P) && f > 0 && B > 0 && P > 0))
+        if (!(std::isfinite(f) && std::isfinite(B) && std::isfinite(P))) {
+            leftOut.notFinite.append(i + 1);
             continue;
+        }
+        if (!(f > 0 && B > 0 && P > 0)) {
+            leftOut.notPositive.append(i + 1);
+            continue;
+        }
         rows.f.append(f);
         rows.B.append(B);
         rows.P.append(P);
@@ -227,6 +278,7 @@
                              ? QObject::tr("Fit failed: no usable rows in the loss table")
                              : QObject::tr("Fit failed: the loss table needs at least two flux densities and "
                                            "one row per coefficient");
+        result.message = withLeftOutRows(result.message, leftOut);
         qDebug().noquote() << "Steinmetz fit failed:" << result.message;
         return result;
     }
@@ -250,8 +302,10 @@
         result.message = outcome.iterations == 0 && !outcome.nonFinite
                              ? QObject::tr("Fit failed: no step improved on the start values")
                              : QObject::tr("Fit failed: the fit met non-finite values");
+        result.message = withLeftOutRows(result.message, leftOut);
         return result;
     }
+    result.message = withLeftOutRows(result.message, leftOut);
     result.coefficients = {p[Kh], p[Ke], p[Alfa], p[Beta]};
     result.ok = true;
     return result;
